The pass tests take their passer from `game->teams[0]`, so code that depends on a team's end of the pitch is checked for one attack direction. Run the onside, goal-kick target and play-list checks for a passer of either team. For both teams, also check that a passer attacks away from his own penalty area and that tracking one team's pass leaves the opponents' tracker alone. Add a run that comes back onside, and goal-kick targets on both flanks that leave the area across a side line. Keep the existing checks as they are.

`SetUp` in the `Passes` fixture sets `passer = game->teams[0]->players[6]`, so a test that reads `passer` works with the first team. For most pass behaviour that is enough. It is thin for code whose result depends on which end a team defends, because a sign error there can be right for one team and wrong for the other.

The onside test shows the gap well. Its points are built as `line + 4.0f * s` and `line + 2.0f * s`, so the test is already written relative to the team's direction. With a passer fixed to one team, though, `s` has one value per run. The goal-kick test has the same shape: its targets are offsets of `s` from `area->frontLineX`, and the area is the passer's own.

I let the fixture ask for the passing team's index through a small virtual function that answers 0, and derive a second fixture that answers with a test parameter of 0 or 1. Tests on the plain fixture keep the passer they have today. The three tests I move, plus two new ones, run once per team, each time in a freshly built world.

The obvious alternative is a loop over both teams inside each test body. I decide against it for two reasons. It would re-indent bodies whose content does not change, and the second pass would start from whatever the first left in the trackers, the clock and the event lists. A parameterised fixture gives each team its own setup and teardown, and a failure names the parameter, which is the team index.

I do not move every test. The steering test names its opponent as `game->teams[1]->players[5]`, for instance, and the scatter test sends its pass along positive x, so a passer of the other team would change what those tests mean. The onside, area and play-list tests take their expected values from the passer or his team, so they should carry over without a change to any expectation.

Take the onside check with the line at x = 20 and `s` = 1. A run from (22, 0) to (24, 8) starts beyond the line, so the start is mirrored to x = 18 and the crossing is z = 8 × 2 / 6, about 2.67. Today that is the kind of input one run sees. With the other team and a line at x = -20, `s` is -1, the run goes from (-22, 0) to (-24, 8), and the same z is expected at x = -20.

I also add the reverse run, which starts 2 m beyond the line and ends 3 m short of it. With the line at 20 that is from x = 22 to x = 17. `KeepOnside` is documented to move a point that lies beyond the line, so this one must come back as 0 with x and z untouched. It matters because the start alone is offside here, and a version that judged the start instead of the destination would move the point.

For the goal kick, both moving targets present today probably leave by the front line. The kick is from 10 m behind that line at z = 2. The target at 1 m and z = 18 reaches the front line at z = 2 + 16 × 10 / 9, about 19.78, which is still inside a regulation half width of about 20.16 m. The assertion accepts a front or a side exit, but the side exit is then hardly tested.

The new targets lie 6 m behind the front line at z = 18 and z = -18. From the same kick, the first reaches z = 20.16 while still about 5.5 m behind the front line, and the second reaches z = -20.16 about 5.6 m behind it. Both therefore leave across a side line, one on each flank. The existing check, that 1 m back along the direction lies an edge of the area, applies to them as it stands.

Two new tests cover facts the moved ones lean on. `AttackSign` must be 1 or -1, must be the negative of the team's `GetEndSign`, must point away from the front line of the team's own area, and must be opposite for a passer of the other team. If that relation broke, several pass rules would probably go wrong together, and this test would say why directly.

The tracker test starts a pass for one team and expects the other team's tracker to stay idle, then lets an opponent touch the ball. An opponent is neither passer nor receiver, so by the tracker's rule for a third player his touch ends the tracking. I set the match time to 30 s, which is well over the 5 s quick-pass window after the initial previous start time of -1, so `StartPass` should answer true for both teams.

The one thing a user of the tests would notice is naming: the three moved tests now appear under the parameterised suite with a `/0` or `/1` suffix. Any script that selects them by their present full names has to be checked. The cost is extra world setups, which I accept because the isolation is the point. No expectation is loosened, and no production code is involved.

@@ -49,7 +49,7 @@
         aiworld::WorldTest::SetUp();
         MakeModels();  // a kick meets the ball on its clip's kick event
         IntoOpenPlay();
-        passer = game->teams[0]->players[6];
+        passer = game->teams[PassingTeam()]->players[6];
         savedDifficulty = gMatchData.m_Difficulty;
     }
     void TearDown() override
@@ -73,9 +73,22 @@
     // The passer with the ball at his feet.
     void GiveBall(PaPass& pass) { pass.oneTimeFlags &= ~PaOneTime::kNotPossessor; }
 
+    // The index of the team the passer plays for.
+    virtual int PassingTeam() const { return 0; }
+
     AiPlayer* passer = nullptr;
     int savedDifficulty = 0;
 };
+
+// The same with a passer of either team (the parameter is the team's index):
+// the two attack opposite ends, so whatever depends on the end is met with
+// both signs.
+class PassesOfEitherTeam : public Passes, public ::testing::WithParamInterface<int> {
+protected:
+    int PassingTeam() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTeams, PassesOfEitherTeam, ::testing::Values(0, 1));
 
 }  // namespace
 
@@ -123,6 +136,31 @@
     tracker->OnTouch(c);
     EXPECT_TRUE(tracker->IsTracking());
     tracker->Clear(1);
+}
+
+// Each team follows its own pass; an opponent's touch ends it like any third
+// player's.
+TEST_P(PassesOfEitherTeam, ATrackedPassLeavesTheOpponentsTrackerAlone)
+{
+    AiTeam* opponents = passer->team->GetOpponents();
+    TeamPassTracker* tracker = passer->team->passTracker;
+    TeamPassTracker* other = opponents->passTracker;
+    ASSERT_NE(tracker, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(tracker, other);
+    ASSERT_FALSE(other->IsTracking());
+
+    AiPlayer* mate = passer->team->players[7];
+    SetMatchTime(30.0f);
+    EXPECT_TRUE(tracker->StartPass(0, passer, mate));
+    EXPECT_TRUE(tracker->IsTracking());
+    EXPECT_EQ(tracker->GetPasser(), passer);
+    EXPECT_EQ(tracker->GetReceiver(), mate);
+    EXPECT_FALSE(other->IsTracking());
+
+    tracker->OnTouch(opponents->players[6]);
+    EXPECT_FALSE(tracker->IsTracking());
+    EXPECT_FALSE(other->IsTracking());
 }
 
 // ---------------------------------------------------------------- pass actions
@@ -186,7 +224,7 @@
     EXPECT_EQ(game->GetBallPossessor(), mate);
 }
 
-TEST_F(Passes, KeepOnsideStopsARunAtTheOpponentsLine)
+TEST_P(PassesOfEitherTeam, KeepOnsideStopsARunAtTheOpponentsLine)
 {
     AiPlayer* runner = passer->team->players[9];
     TeamShape* shape = passer->team->GetOpponents()->shape;
@@ -208,6 +246,25 @@
     EXPECT_EQ(PaPass::KeepOnside(r, Vec4{line + 2.0f * s, 0.0f, 0.0f, 1.0f}, runner), 1);
     EXPECT_NEAR(r.x, line, 1e-4f);
     EXPECT_NEAR(r.z, 8.0f * 2.0f / 6.0f, 1e-4f);
+    // A run back from beyond the line ends onside: unchanged.
+    Vec4 b{line - 3.0f * s, 0.0f, 6.0f, 1.0f};
+    EXPECT_EQ(PaPass::KeepOnside(b, Vec4{line + 2.0f * s, 0.0f, 0.0f, 1.0f}, runner), 0);
+    EXPECT_EQ(b.x, line - 3.0f * s);
+    EXPECT_EQ(b.z, 6.0f);
+}
+
+TEST_P(PassesOfEitherTeam, ThePasserAttacksAwayFromHisOwnArea)
+{
+    const PitchPenaltyArea* area = passer->team->GetOwnGoalPoint();
+    ASSERT_NE(area, nullptr);
+    PaGroundPass pass(passer);
+    const float attack = pass.AttackSign();
+    EXPECT_EQ(std::fabs(attack), 1.0f);
+    EXPECT_EQ(attack, -passer->team->GetEndSign());
+    EXPECT_LT(attack * area->frontLineX, 0.0f);
+    // The opponents play the other way.
+    PaGroundPass reply(passer->team->GetOpponents()->players[6]);
+    EXPECT_EQ(reply.AttackSign(), -attack);
 }
 
 TEST(AirPassTime, TablesInterpolateAndHoldToTheirEnds)
@@ -367,7 +424,7 @@
     }
 }
 
-TEST_F(Passes, AGoalKickTargetEndsAMetreOutsideThePenaltyArea)
+TEST_P(PassesOfEitherTeam, AGoalKickTargetEndsAMetreOutsideThePenaltyArea)
 {
     const PitchPenaltyArea* area = passer->team->GetOwnGoalPoint();
     ASSERT_NE(area, nullptr);
@@ -380,6 +437,9 @@
     const Case cases[] = {
         {{area->frontLineX + s * 4.0f, 0.0f, 6.0f, 1.0f}, true},
         {{area->frontLineX + s * 1.0f, 0.0f, 18.0f, 1.0f}, true},
+        // Steep to either flank: out across a side line.
+        {{area->frontLineX + s * 6.0f, 0.0f, 18.0f, 1.0f}, true},
+        {{area->frontLineX + s * 6.0f, 0.0f, -18.0f, 1.0f}, true},
         {{area->frontLineX - s * 10.0f, 0.0f, 0.0f, 1.0f}, false},
     };
     for (const Case& c : cases) {
@@ -499,7 +559,7 @@
 void OnPlay(const void* record) { g_Plays.push_back(*static_cast<const PlayEventRecord*>(record)); }
 }  // namespace
 
-TEST_F(Passes, ThePlayListHearsEachPassWithAPlayCode)
+TEST_P(PassesOfEitherTeam, ThePlayListHearsEachPassWithAPlayCode)
 {
     StorableHandler handler;
     StorableHandlerMaker::ConstructFunctionHandler(handler, &OnPlay);
